A test started in its own process can report success without having run. If the name given to runIsolated, runWithoutNetwork or runWithPrivateMounts selects nothing, for instance after a rename, Google Test exits with 0 and the parent takes that for a pass. The same happens when the suite runs in shards, because the child inherits the shard settings and may drop the very test it was started for. A child that ran no test should come back with a nonzero exit code and output naming the filter, and the parent's sharding should not reach the child.

The job of these runners is to let a parent test judge a child by its exit code and output. runChild returns run.status as it stands, together with the combined output. That is only trustworthy if status 0 means that the requested test ran and did not fail. With Google Test it does not: by default, a filter that selects nothing is a successful run of zero tests, and the process exits with 0.

The first way into this is a stale name. The callers pass plain strings such as "MeetingLinkLauncherIsolated.open", which no compiler checks against the TEST that they refer to. Suppose the child test is renamed and the string is not. Today runIsolated starts the binary with a filter that matches nothing, the child prints "0 tests from 0 test suites ran." and the result has exitCode 0. A parent that only checks the exit code stays green while the behaviour it guards is no longer tested.

The second way needs no mistake in any test. runChild starts from QProcessEnvironment::systemEnvironment(), so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX pass straight through. Google Test numbers the tests left after filtering and keeps those whose number modulo the shard count equals the shard index. With three shards and index 1, a filter that selects one test gives it number 0, and 0 modulo 3 is not 1, so the child runs nothing and exits with 0. Only the parent on shard 0 would get a real run. A wildcard such as "TakeoverController.ThreeScreens*" suffers a quieter form, because part of the group can be dropped while the rest passes.

The two causes need two measures. Without the shard variables the child runs all that its filter selects, which also cures the partial case that no check for zero tests could notice. Dropping them does nothing for a stale name, though, so the result has to be examined as well. I remove both variables together, because Google Test treats a shard index without a total, or a total without an index, as a configuration error. I do it right after the environment is copied and before the caller's variables go in, so whatever a caller sets on purpose still arrives.

For the examination I read Google Test's own summary. At the end of a run it prints the number of tests and of suites, and "0 tests from 0 test" appears there only when nothing was selected. A larger count that happens to end in zero does not trip the search: "10 tests from 2 test suites ran." contains "0 tests from 2", and a run with any test in it has at least one suite. I stop the searched text after the word "test", because older releases say "test cases" where newer ones say "test suites".

The obvious alternative is to look for positive proof, such as a "[ RUN      ]" line. That line disappears in Google Test's brief mode, so a healthy child would be called a failure merely because somebody prefers short output. The "[  PASSED  ] 0 tests." line is no better, since it also appears when the selected tests were all skipped. Newer Google Test releases have a flag that makes an empty selection fail, but I would have to check which release the build uses, and reading the summary works without knowing that.

A skipped test deserves a deliberate decision. PONDREL_REQUIRE_ISOLATED() skips when its variable is missing, and a child test may also skip for reasons of its own. Google Test counts such a test as selected, so the summary says "1 test from 1 test suite ran." and the exit code stays 0, as it is today. I leave that alone: a skip is a decision made by the test that was asked for, whereas an empty selection means that this test was never reached.

The code for an empty run should be 1 and not -1. The header describes -1 as the value for a process that could not be run or did not end, and here the process ran and ended normally. A plain 1 is also what a failing Google Test program returns, so a parent that expects 0 fails in the usual way. I change the code only when the child reported 0, so a crash or a real failure keeps its own status. The output gains a closing line with the filter, because a bare 1 beneath a summary full of zeros would be puzzling.

This check does not belong in runChild, because that function also runs `true` as the probe for a namespace, and a probe is not a Google Test program. Instead, one helper, runTest, builds the command for this test binary, starts it through runChild and judges the result. Its launcher argument holds whatever must stand in front of the binary: nothing for runIsolated, and unshare with its options and `--` for the two namespace runners. For runWithoutNetwork the process is still unshare with -n, --, the application path and the filter, in that order, so the command itself does not change.

runOnThreeScreens ends in runIsolated and so gets the same treatment without any work of its own. PONDREL_PRIVATE_MOUNTS is still handed over with the mount namespace run, and PONDREL_ISOLATED is still inserted after the caller's variables. The comment at the top says that everything goes through runChild, which remains true but leaves out the new step, so it should describe both functions.

A test should pin down three things. runIsolated with a name that matches no test gives exitCode 1 and an output containing that name. With GTEST_TOTAL_SHARDS set to 3 and GTEST_SHARD_INDEX set to 1 in the parent's environment, a child test that exists really runs, which it can prove by printing a marker. Finally, a child that skips itself still returns 0, so that nobody later tightens the check into refusing skips.

@@ -1,8 +1,10 @@
 /*
  * Starts tests of this same test program in child processes, each narrowed to one test with
  * --gtest_filter, and returns their exit code and combined output. All of them go through
- * runChild, which copies the present environment, adds the caller's variables and then
- * PONDREL_ISOLATED. The namespace runners first find unshare and try it on a bare `true`, so a
+ * runTest, which turns the success of a child that ran no test at all into a failure. runTest and
+ * the namespace probes start their processes with runChild, which copies the present environment
+ * without Google Test's sharding, adds the caller's variables and then PONDREL_ISOLATED.
+ * The namespace runners first find unshare and try it on a bare `true`, so a
  * machine that cannot make the namespace gives a reason instead of a failed child.
  * runOnThreeScreens writes a screen layout into a temporary folder and points Qt's offscreen
  * platform at it.
@@ -25,6 +27,11 @@
 
 IsolatedRun runChild(const QString& program, const QStringList& arguments, const QMap<QString, QString>& environment) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // This process may be one shard of a larger run. A child that inherited the split would apply it
+  // again to the few tests its filter selects, and leave out some or all of them. Both variables go
+  // together, since Google Test refuses to start with only one of them.
+  env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
   for (auto it = environment.begin(); it != environment.end(); ++it)
     env.insert(it.key(), it.value());
   // Inserted after the caller's variables, so no caller can leave it out;
@@ -35,11 +42,36 @@
   return {run.status, run.output + run.errors};
 }
 
+// Whether Google Test's summary in `output` says that nothing was selected to run. A skipped test
+// counts as selected. The text stops at "test" because older releases go on with "cases" and newer
+// ones with "suites"; a count such as "10 tests" never matches, as it comes from at least one suite.
+bool ranNoTest(const QString& output) {
+  return output.contains(QStringLiteral("0 tests from 0 test"));
+}
+
+// Runs the tests of this program that match `testName` in a child process. `launcher` is the
+// command that starts the test binary, such as unshare with its options; when it is empty, the
+// binary is started directly.
+IsolatedRun runTest(const QString& testName, const QStringList& launcher, const QMap<QString, QString>& environment) {
+  // The child is this very test binary, so only the filter keeps it from running every test again.
+  QStringList command = launcher + QStringList{QCoreApplication::applicationFilePath(),
+                                               QStringLiteral("--gtest_filter=") + testName};
+  const QString program = command.takeFirst();
+  IsolatedRun run = runChild(program, command, environment);
+  // Google Test exits with 0 when the filter selects nothing, so a misspelt or renamed test would
+  // pass for a good one. The code is 1, as for a failed test, because -1 stands for a process that
+  // did not run to its end.
+  if (run.exitCode == 0 && ranNoTest(run.output)) {
+    run.exitCode = 1;
+    run.output += QStringLiteral("\nthe child process ran no test for the filter ") + testName;
+  }
+  return run;
+}
+
 }  // namespace
 
 IsolatedRun runIsolated(const QString& testName, const QMap<QString, QString>& environment) {
-  // The child is this very test binary, so only the filter keeps it from running every test again.
-  return runChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testName}, environment);
+  return runTest(testName, {}, environment);
 }
 
 std::optional<IsolatedRun> runWithoutNetwork(const QString& testName, QString& reason) {
@@ -57,10 +89,7 @@
     return std::nullopt;
   }
   // `--` ends unshare's options, so the gtest filter reaches the test binary and not unshare.
-  return runChild(unshare,
-                  {QStringLiteral("-n"), QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                   QStringLiteral("--gtest_filter=") + testName},
-                  {});
+  return runTest(testName, {unshare, QStringLiteral("-n"), QStringLiteral("--")}, {});
 }
 
 std::optional<IsolatedRun> runWithPrivateMounts(const QString& testName, bool userNamespace, QString& reason) {
@@ -81,10 +110,8 @@
       continue;
     // The child is started only with a way whose probe succeeded, and PONDREL_PRIVATE_MOUNTS tells
     // it that it may mount.
-    return runChild(unshare,
-                    way + QStringList{QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                                      QStringLiteral("--gtest_filter=") + testName},
-                    {{QStringLiteral("PONDREL_PRIVATE_MOUNTS"), QStringLiteral("1")}});
+    return runTest(testName, QStringList{unshare} + way + QStringList{QStringLiteral("--")},
+                   {{QStringLiteral("PONDREL_PRIVATE_MOUNTS"), QStringLiteral("1")}});
   }
   reason = QStringLiteral("no mount namespace can be made here (run as root)");
   return std::nullopt;
